The benchmark's desktop driver repeats itself where it plays a draft. Every button, list or text box it works is found by spelling out the same object-name lookup. The zero-delay quit is written once for the launcher run and again for the play run. The card pick sits in a lambda inside another lambda, with an early return at each level. Please state each of these once and make the pick readable on its own, so that a renamed control or a changed step is easy to follow up. What the benchmark does, prints and saves must stay exactly the same.

The play run works the windows through their controls, and it reaches each control with findChild and an object name. There are seven such lookups: cmdDraft and lstPack for the pick, then lstSB, cmdAdd, cmdSave, txtSaveName and cmdOK for the deck. Each one repeats the findChild call, the pointer type and the QStringLiteral wrapper. Three of them also chain a click straight onto the result. The part that differs, the control's name, is buried in the middle of a long line.

The quit has the same problem on a smaller scale. ExposeWatch posts QCoreApplication::quit through a zero-delay QTimer::singleShot after it writes "launcher". The play run defines a local lambda, finish, with exactly the same call and connects it to three ClientLink signals. The lambda is local to main, so the event filter cannot use it, and that explains the second copy. A function in the anonymous namespace, placed above ExposeWatch, serves both, and I call it quitSoon.

The pick has a readability problem besides the lookups. The slot for pickOpenChanged returns early when enabled is false, then posts a second lambda that returns early when cmdDraft is disabled or lstPack is empty. These two returns leave different functions, although they look alike on the page. I move the inner body into a function named pickLastCard, so the slot only decides whether to post it. The timer stays in the slot, because the pick must still happen after the signal has been handled and not during it.

For the lookups I add a small template, control, which takes a window and an object name and returns a reference to the child of the requested type. On top of it sits click, which finds a QPushButton by name and clicks it. I prefer a reference to a pointer because the present code already dereferences every result without a check. A control that is missing is a programming error in this driver, not a case it handles, and the new code treats it no differently. Adding a check would be a change of behaviour, which this work does not include.

I considered giving the deck step its own function too. That body is a straight sequence without any return, and it needs the desktop, the folder and the player's name. Moving it would mean passing those three values on and would add more lines than it clarifies. With control and click it already reads as a list of actions, so it stays in its slot. Keeping the helpers in this file is also deliberate. The window headers say that tests find the controls by their object names, so similar lookups probably exist elsewhere, but sharing a helper with them would reach beyond this file.

Take a pack of 15 cards with cmdDraft enabled. At present the inner lambda finds both controls, calls setCurrentRow(14) and clicks cmdDraft. With the new code, pickLastCard finds the same two controls in the same order, calls setCurrentRow(14) and clicks the same button. If lstPack is empty when the timer fires, count() is 0 and both versions return without selecting or clicking anything. If pickOpenChanged arrives with false, neither version posts a timer at all.

The deck step behaves the same way. For a player named Ann, both versions select everything in lstSB, set the current index to row 1 with the Select flag, and click cmdAdd and then cmdSave. Both then set the directory, write "Ann.dec" into txtSaveName and click cmdOK. The order matters, because the file name must be in the box before cmdOK is clicked, so I keep the statements in their present sequence.

The signal connections need one check. serverClosed and closedOnCommand carry no arguments, but connectionError carries a QString with the reason. The finish lambda ignores that reason by taking no parameters. Qt allows a plain function with fewer parameters than the signal in the same way, so &quitSoon connects to all three. The context object remains &app, so the lifetime of the connections does not change.

Object lifetimes elsewhere are equally unaffected. The posted pick still captures client by reference and still uses client as the timer's context, so Qt drops the call if the window is destroyed first. The helpers hold no state, and the references they return live only as long as the function or lambda that uses them. The types they need are ones this code already works with, so no further include is required.

No new behaviour exists for a unit test to pin down, so the checks are the two runs themselves. The launcher run should still write "launcher" once and then end. A play run against a draft server should still take the last card of each pack offered, leave a deck file with the player's name and the ".dec" ending in the given folder, and end when the link closes or fails. A mistyped object name would still compile, so the play run is the one that matters most.

@@ -50,6 +50,12 @@
     }
 };
 
+// Ends the event loop once what is being handled now is done.
+void quitSoon()
+{
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 // Says "launcher" when the window it watches is first painted: then it is on screen.
 class ExposeWatch : public QObject {
 public:
@@ -58,7 +64,7 @@
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
             QTextStream(stdout) << "launcher\n";
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            quitSoon();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,6 +73,28 @@
     bool seen_ = false;
 };
 
+// A control of a window, by its object name.
+template <class W>
+W& control(const QWidget& window, const QString& name)
+{
+    return *window.findChild<W*>(name);
+}
+
+void click(const QWidget& window, const QString& button)
+{
+    control<QPushButton>(window, button).click();
+}
+
+// Takes the last card of the pack; nothing happens while the Draft button is greyed.
+void pickLastCard(const ClientWindow& client)
+{
+    auto& pick = control<QPushButton>(client, QStringLiteral("cmdDraft"));
+    auto& pack = control<QListWidget>(client, QStringLiteral("lstPack"));
+    if (!pick.isEnabled() || pack.count() == 0)
+        return;
+    pack.setCurrentRow(pack.count() - 1);
+    pick.click();
+}
 
 } // namespace
 
@@ -108,36 +136,27 @@
     DraftClient& draft = session.client();
     // Picks as a player does: the last card of the list, then the Draft button.
     QObject::connect(&draft.pack(), &PackOnDisplay::pickOpenChanged, &client, [&client](bool enabled) {
-        if (!enabled)
-            return;
-        QTimer::singleShot(0, &client, [&client] {
-            auto* pick = client.findChild<QPushButton*>(QStringLiteral("cmdDraft"));
-            auto* pack = client.findChild<QListWidget*>(QStringLiteral("lstPack"));
-            if (!pick->isEnabled() || pack->count() == 0)
-                return;
-            pack->setCurrentRow(pack->count() - 1);
-            pick->click();
-        });
+        if (enabled)
+            QTimer::singleShot(0, &client, [&client] { pickLastCard(client); });
     });
     // The whole pick list goes into the deck, saved under the player's name.
     QObject::connect(&draft, &DraftClient::draftOver, &client, [&desktop, decks, name] {
         QTimer::singleShot(0, &desktop, [&desktop, decks, name] {
             DeckBuilderWindow& deck = desktop.get<DeckBuilderWindow>();
-            auto* sideboard = deck.findChild<QListView*>(QStringLiteral("lstSB"));
-            sideboard->selectAll();
-            sideboard->selectionModel()->setCurrentIndex(sideboard->model()->index(1, 0), QItemSelectionModel::Select);
-            deck.findChild<QPushButton*>(QStringLiteral("cmdAdd"))->click();
-            deck.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
+            auto& sideboard = control<QListView>(deck, QStringLiteral("lstSB"));
+            sideboard.selectAll();
+            sideboard.selectionModel()->setCurrentIndex(sideboard.model()->index(1, 0), QItemSelectionModel::Select);
+            click(deck, QStringLiteral("cmdAdd"));
+            click(deck, QStringLiteral("cmdSave"));
             SaveDialog& save = desktop.get<SaveDialog>();
             save.setDirectory(decks);
-            save.findChild<QLineEdit*>(QStringLiteral("txtSaveName"))->setText(name + QStringLiteral(".dec"));
-            save.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            control<QLineEdit>(save, QStringLiteral("txtSaveName")).setText(name + QStringLiteral(".dec"));
+            click(save, QStringLiteral("cmdOK"));
         });
     });
-    const auto finish = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
-    QObject::connect(&draft.link(), &ClientLink::serverClosed, &app, finish);
-    QObject::connect(&draft.link(), &ClientLink::closedOnCommand, &app, finish);
-    QObject::connect(&draft.link(), &ClientLink::connectionError, &app, finish);
+    QObject::connect(&draft.link(), &ClientLink::serverClosed, &app, &quitSoon);
+    QObject::connect(&draft.link(), &ClientLink::closedOnCommand, &app, &quitSoon);
+    QObject::connect(&draft.link(), &ClientLink::connectionError, &app, &quitSoon);
 
     client.startConnection(name, address, port);
     const int status = app.exec();
